The current-event test checks type, number and object as three separate comparisons for each source it looks at, and repeats the expected values each time. The two tests that read the built collision pairs each fetch and unpack the array by hand. The one with three expected pairs checks the first index of the first pair only, so a wrong first index in the second or third would pass. State each expected event once and compare it as a whole, and compare the pairs whole, without losing any present check. A failure should still show the differing values.

The test of the current event looks at the same three facts in four sources: the copy in `during`, the error report's place in `inner`, the run state read inside the handler, and `g_CurrentEvent` after the call. For each source it writes three `EXPECT_EQ` lines. The values `EVENT_OTHER`, 12 and `obj->m_index` are therefore spelled out three times as expectations, and `EVENT_STEP`, 2 and 77 are written once as assignments and again as expectations.

The repetition hides what the test is about. Its claims are that three observers agree on the inner event, and that the outer event comes back. A reader has to match nine lines against each other to see the first claim. Somebody who changes the sub-type has to change it in each group, and a missed group looks like a dispatch failure.

The collision pairs have a similar problem with a real gap behind it. `ObjectLists_Pairs` returns a pointer and a count, so the test with three expected pairs asserts the count and then reads single fields. It checks `a` and `b` of `pairs[0]`, but only `b` of `pairs[1]` and `pairs[2]`. The comment above those checks says that a pairs with p, with c and with cc, and the last two are only half checked.

Some example values show the gap. Suppose the indices are 0 for a, 1 for p, 2 for c and 3 for cc, and a faulty build gives (0, 1), (1, 2), (0, 3). Under the present lines the count is 3, the first pair matches, `pairs[1].b` is 2 and `pairs[2].b` is 3, so every check passes. When the whole list is compared with (0, 1), (0, 2), (0, 3), the second element differs and the test fails.

For events I use a `std::tuple` of three `int32_t`, named `EventIdentity`, with an `IdentityOf` overload for `CurrentEvent` and one for `ErrorPlace`. The field names differ between those two structures, `type` against `eventType` and `object` against `objectIndex`, and the overloads are the one place that has to know this. The run state is read for all three values in a single check, so I build its tuple right there instead of adding a function with one caller.

A small struct with a defaulted `operator==` would also compare in one step. I prefer the tuple because the test framework prints tuples element by element, whereas a plain struct without a printer comes out as raw bytes. That matters here, since three separate comparisons tell the reader which field is wrong, and a merged check must not take that away. Suppose the dispatcher put the outer event back with number 0 instead of 2. Today `EXPECT_EQ(g_CurrentEvent.number, 2)` fails and shows 0 against 2. With the tuple the message shows (3, 0, 77) against (3, 2, 77), which identifies the same field and gives its neighbours as well.

A helper function that contains the three `EXPECT_EQ` calls is the other obvious choice. I reject it because a failure would be reported at the line inside the helper, so the reader could not tell which source was wrong without an extra trace. With a function that only converts, the comparison stays in the test body and keeps its own line number.

Depth stays out of the tuple. `ErrorPlace` has no nesting depth, and the expected depths are 1 inside the handler and 0 afterwards, so they belong to their own checks. The final check that `g_RunState.eventObject` is 77 also stays as it is. Widening it to the type and number would claim more than the test claims today, and that is a separate question from removing repetition.

The fake outer event can come from the same value that it is later compared with. `std::tie` over the three fields of `g_CurrentEvent` assigns them from `outer`, and the other fields of the structure are left alone, just as with the separate assignments. The values remain unlike the inner event and unlike zero, so a restored event can still be told apart from a cleared one. `raised` is declared before the handler is attached, because the lambda compares against it. The lambda captures by reference, and the local outlives the call that runs it.

For the pairs, `BuiltCollisionPairs` copies the array into a vector of `std::pair`, and `IndexPairs` names that vector type. The randomised test already makes exactly this copy with its own loop, so it can call the function and keep its `pairs` variable. The later comparison with `searched` probably needs nothing else. The lists of object and defining index in that test use the same vector type, so they take the short name too, with the same contents.

Comparing vectors covers the count, the order and both members of each pair. An empty or short result is safe as well: today the `ASSERT_EQ` on the count protects the indexing that follows it, while a vector comparison reads nothing out of range and simply fails. The stronger expectation should hold for the program as it stands. The header says that each pair has the smaller index first, and the present check on `pairs[0]` already expects a before p. The objects are probably numbered in the order they are made, which puts a before c and cc too.

These are changes to the tests alone, so no engine behaviour is affected. What has to remain pinned down is that all three observers report the inner event, that the outer one returns with its three values, and that one handler against p yields exactly three pairs, each starting with a. Two standard headers, `<tuple>` and `<utility>`, are included directly because the helpers name their types. The helpers sit in an unnamed namespace, so their names stay local to this test source.

@@ -5,6 +5,29 @@
 #include "code/Code_CompiledTable.h"
 #include "code/Code_Exec.h"
 #include "variable/Variable_Main.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+// What tells one event from another: its type, its number and the object that owns the handler.
+// It is a tuple so that a failed comparison prints all three values.
+using EventIdentity = std::tuple<int32_t, int32_t, int32_t>;
+EventIdentity IdentityOf(const CurrentEvent& event) { return {event.type, event.number, event.object}; }
+EventIdentity IdentityOf(const ErrorPlace& place) { return {place.eventType, place.eventNumber, place.objectIndex}; }
+
+// Pairs of object indices. Comparing two of these checks the count and the order as well.
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The collision pairs as the lists hold them now, in their order.
+IndexPairs BuiltCollisionPairs() {
+    int32_t count = 0;
+    const ObjectCollisionPair* pairs = ObjectLists_Pairs(&count);
+    IndexPairs built;
+    for (int32_t i = 0; i < count; ++i) built.emplace_back(pairs[i].a, pairs[i].b);
+    return built;
+}
+} // namespace
 
 // Dispatch climbs from the instance's own object through its parents until a handler turns up, and
 // g_CurrentEvent.object names the object that owns that handler. The instance here is a grandchild
@@ -38,32 +61,24 @@
     GameObject* obj = MakeObject();
     ErrorPlace inner;
     CurrentEvent during;
+    const EventIdentity raised(EVENT_OTHER, 12, obj->m_index);
     On(obj, EVENT_OTHER, 12, [&](Instance*, Instance*) {
         during = g_CurrentEvent;
         // The error hook is asked from inside the handler because the place it reports is that of
         // the running event. It has to agree with the copy taken in during.
         g_ErrorHooks.getPlace(&inner);
-        EXPECT_EQ(g_RunState.eventType, EVENT_OTHER);
-        EXPECT_EQ(g_RunState.eventNumber, 12);
-        EXPECT_EQ(g_RunState.eventObject, obj->m_index);
+        EXPECT_EQ(EventIdentity(g_RunState.eventType, g_RunState.eventNumber, g_RunState.eventObject), raised);
     });
     Instance* inst = Add(obj);
     // An outer event is faked by hand with values unlike the inner one, so that putting the old
     // values back can be told apart from clearing them to zero.
-    g_CurrentEvent.type = EVENT_STEP;
-    g_CurrentEvent.number = 2;
-    g_CurrentEvent.object = 77;
+    const EventIdentity outer(EVENT_STEP, 2, 77);
+    std::tie(g_CurrentEvent.type, g_CurrentEvent.number, g_CurrentEvent.object) = outer;
     PerformInstanceEvent(inst, inst, EVENT_OTHER, 12);
-    EXPECT_EQ(during.type, EVENT_OTHER);
-    EXPECT_EQ(during.number, 12);
-    EXPECT_EQ(during.object, obj->m_index);
+    EXPECT_EQ(IdentityOf(during), raised);
     EXPECT_EQ(during.depth, 1);
-    EXPECT_EQ(inner.eventType, EVENT_OTHER);
-    EXPECT_EQ(inner.eventNumber, 12);
-    EXPECT_EQ(inner.objectIndex, obj->m_index);
-    EXPECT_EQ(g_CurrentEvent.type, EVENT_STEP);
-    EXPECT_EQ(g_CurrentEvent.number, 2);
-    EXPECT_EQ(g_CurrentEvent.object, 77);
+    EXPECT_EQ(IdentityOf(inner), raised);
+    EXPECT_EQ(IdentityOf(g_CurrentEvent), outer);
     EXPECT_EQ(g_CurrentEvent.depth, 0);
     // The test wrote 77 through g_CurrentEvent, so this holds only if the run state's event fields
     // follow the restored event as well.
@@ -177,15 +192,11 @@
     EXPECT_EQ(defining, a->m_index);
     EXPECT_EQ(FindObjectEvent(a->m_index, EVENT_COLLISION, unrelated->m_index, nullptr), nullptr);
 
-    int32_t count = 0;
-    const ObjectCollisionPair* pairs = ObjectLists_Pairs(&count);
     // One handler expands to three pairs, a with p, with c and with cc, in index order. The
     // unrelated object adds none.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(pairs[0].a, a->m_index);
-    EXPECT_EQ(pairs[0].b, p->m_index);
-    EXPECT_EQ(pairs[1].b, c->m_index);
-    EXPECT_EQ(pairs[2].b, cc->m_index);
+    EXPECT_EQ(BuiltCollisionPairs(), (IndexPairs{{a->m_index, p->m_index},
+                                                 {a->m_index, c->m_index},
+                                                 {a->m_index, cc->m_index}}));
 }
 
 TEST_F(EventTest, ListsHoldObjectsThatInheritTheEventInIndexOrder) {
@@ -250,7 +261,7 @@
             for (int32_t sub = 0; sub < OBJECT_LIST_SUBTYPES; ++sub) {
                 const ObjectEventObjects* list = ObjectLists_Get(type, sub);
                 if (list == nullptr) continue;
-                std::vector<std::pair<int32_t, int32_t>> built, searched;
+                IndexPairs built, searched;
                 for (int32_t i = 0; i < list->count; ++i) {
                     built.emplace_back(list->objects[i], list->handlers[i].defining);
                     EXPECT_EQ(list->handlers[i].event, FindObjectEvent(list->objects[i], type, sub, nullptr));
@@ -264,10 +275,8 @@
                 EXPECT_EQ(built, searched) << "round " << round << " type " << type << " sub " << sub;
             }
         }
-        std::vector<std::pair<int32_t, int32_t>> pairs, searched;
-        int32_t n = 0;
-        const ObjectCollisionPair* p = ObjectLists_Pairs(&n);
-        for (int32_t k = 0; k < n; ++k) pairs.emplace_back(p[k].a, p[k].b);
+        const IndexPairs pairs = BuiltCollisionPairs();
+        IndexPairs searched;
         auto meets = [](int32_t a, int32_t b) {
             const GameObject* obj = Object_GetByIndex(a);
             return obj != nullptr && obj->HasEventInherited(EVENT_COLLISION, b) != nullptr;
